When a fetch brings rows, the sheet and its heading row go into the settings store as two independent writes, and the result of both is ignored. If only one write succeeds, the store pairs one fetch's rows with another fetch's headings, and placeholders can later be filled from the wrong columns. The page also reports a normal fetch although nothing may have been kept. A fetch should be stored completely or not at all. When an open database refuses it, the rows should still reach the page, with a message that they were not saved and why.

TakeRows handles the store in two steps. First it writes the heading row with SetData, or deletes it with DeleteData when the fetch has none. Then it fills M.Sheet and calls Save. All three results are cast to void, so neither the function nor the page learns whether anything reached the database. The comment above the first step shows that somebody already cared about rows and headings belonging together, but that care only covers the case where both statements succeed.

The failure that matters most is the partial one. The heading text is small and the sheet text contains every fetched row, so a full disk can probably accept the first write and refuse the second. A process that ends between the two statements has the same effect. The store then has the new headings beside the old rows, and nothing in either text says that they do not match.

The consequence shows up later. The sign-in code assigns M.Sheet from SheetFromDB and M.Headings from HeadingsFromDB, probably each time a page connects. After a partial write, that load gives the session rows from one fetch and column names from another. After a complete failure, it gives the session the previous sheet, although the user last saw the new one arrive with an ordinary success message. In a program that fills placeholders from these rows, both outcomes deserve better than silence.

An example makes the partial case concrete. The store holds a sheet with ID "a" and the heading cells "Nama" and "Kota". A fetch from "b.csv" brings rows, the heading cells "Kota" and "Nama", and the message "3 baris". Suppose the heading write succeeds and the sheet write fails. Under the present lines the store ends up with the rows of "a" under "Kota" and "Nama", so the two columns are swapped, and the page receives just "3 baris". Under the new lines the heading write is rolled back, and the store still has the rows of "a" under "Nama" and "Kota". The page receives the new rows with "3 baris", then "<br>", the sentence that starts with "Baris ini gagal disimpan", and the database's error text.

The database handle already offers what this needs. Transaction commits when its callback succeeds and rolls back when it fails, and db.h declares SetData and DeleteData overloads that take an explicit handle. I therefore put both statements into one helper, StoreFetch, which fetches the handle once and uses it for the transaction and for both writes. Calling Save inside the callback would also work, because it normally reaches the same handle, but then the two writes would depend on two separate lookups of DB(). Save remains for its other callers and now shares the StoredText helper, so both paths use the same dump arguments and the stored format does not change.

Swapping the order of the two writes is a cheaper idea, but it only changes which half can be stale. Putting the headings inside the sheet's JSON would make a single write enough. However, it would change a stored format, and HeadingRow is deliberately kept apart from the sheet's record. Deleting the stored sheet after a failure would prevent old rows from coming back, but it would destroy good data at the moment when the database is least reliable. Keeping the earlier pair whole and telling the user is the more careful choice.

I also considered treating a failed store as a failed fetch and keeping the old rows in the session. That would throw away rows that were read correctly and can be used right now. So the session still takes the new source, rows and headings, the status is still get_sheet_response, and NotifyWithRows still sends them. Only the message differs, and the wording asks the user to fetch again after reloading the page.

The message needs some care because the page shows it as HTML. The caller's text is passed through untouched, since it may already contain markup, while the database's error text goes through HtmlEscape. The "<br>" is added only when the caller's message is not empty, so an empty message does not produce a leading line break.

One error should stay quiet. ErrNoDatabase means that the handle is not open yet, which db.h describes as a call before start-up has finished. Today such a fetch simply fills the session and reports its own message, and code that runs without a database may rely on that. With no database open, "3 baris" therefore remains "3 baris". StoreFetch checks the handle itself, because it has to dereference it before any SetData call could return that error.

Locking keeps its present order. TakeRows already holds the session's lock while it writes, so taking the database handle's lock inside it is nothing new. The handle's lock is now held across two statements instead of being taken for each one. To keep that span short, I build both JSON texts before the transaction begins, so a large sheet is not serialized while other database users wait.

A test should store one sheet with headings, make the write of "sheet.json" fail, perhaps with a trigger on the data table, and then call TakeRows with other rows and headings. It should check that SheetFromDB and HeadingsFromDB both return the first pair, that M holds the new rows, and that the message begins with the caller's text and continues with the warning. A second case without headings should show that the rollback also restores the deleted heading row. A third, with no database set, should find the message unchanged. It is also worth checking that a failed COMMIT comes back from Transaction as an error.

@@ -3,18 +3,61 @@
  * moves fetched rows into the session. SourceOf works out where rows come from without changing
  * anything; TakeRows records a fetch that worked, FetchFailed one that did not. Both hold the
  * session's lock while they set the status and notify the page, but of the two only TakeRows
- * touches the rows and the store.
+ * touches the rows and the store. It writes both texts in one transaction, so a write that fails
+ * leaves the earlier pair as it was; the page then gets the rows with a message that says they are
+ * not stored.
  */
 #include "app/sheet/sheet_store.h"
 
 #include "app/db.h"
 #include "app/json_limit.h"
 #include "app/web/app.h"
+#include "zindle/util/sqlite/sqlite.h"
 
 namespace quillmate {
 namespace {
 
 constexpr std::string_view kSheetFile = "sheet.json";
+
+// Follows the fetch's own message when its rows reached the session but not the store.
+constexpr std::string_view kNotStored =
+    "Baris ini gagal disimpan; ambil lagi setelah halaman dimuat ulang : ";
+
+// The text a record is stored as. Cells of a local file may hold bytes that are no UTF-8; the page
+// is shown them replaced too.
+std::string StoredText(const Json& record) {
+  return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Stores the rows of a fetch and their headings together: after an error the store holds the sheet
+// and the headings it held before.
+zindle::Status StoreFetch(const Sheet& s, const std::optional<HeadingRow>& headings) {
+  auto db = DB();
+  if (!db) return ErrNoDatabase;
+  // Written out before the transaction starts, which keeps other users of the handle waiting.
+  const std::string sheetText = StoredText(s.ToJson());
+  const std::string headingText = headings ? StoredText(headings->ToJson()) : std::string();
+  return db->Transaction([&]() -> zindle::Status {
+    // Rows without headings delete the stored ones, or HeadingsFromDB would later pair these rows
+    // with the headings of an earlier fetch.
+    if (headings) {
+      ZTRY_STATUS(SetData(*db, kHeadingsKey, headingText));
+    } else {
+      ZTRY_STATUS(DeleteData(*db, kHeadingsKey));
+    }
+    return SetData(*db, kSheetFile, sheetText);
+  });
+}
+
+// The fetch's message with the reason its rows are not stored. A database that is not open yet is
+// no failure to report: there is nothing to store into before start-up has finished.
+std::string WithStoreError(std::string message, const zindle::Error& err) {
+  if (err.Is(ErrNoDatabase)) return message;
+  if (!message.empty()) message += "<br>";
+  message += kNotStored;
+  message += HtmlEscape(err.Message());
+  return message;
+}
 
 }  // namespace
 
@@ -52,8 +95,7 @@
 namespace sheet {
 
 zindle::Status Save(const Sheet& s) {
-  // Cells of a local file may hold bytes that are no UTF-8; the page is shown them replaced too.
-  return SetData(kSheetFile, s.ToJson().dump(-1, ' ', false, Json::error_handler_t::replace));
+  return SetData(kSheetFile, StoredText(s.ToJson()));
 }
 
 zindle::Result<SheetSource> SourceOf(const Json& frame, const Sheet& current) {
@@ -72,20 +114,16 @@
 void TakeRows(Msg& M, const SheetSource& from, std::vector<std::vector<Json>> rows, std::string message,
               std::optional<HeadingRow> headings) {
   auto lock = M.Lock();
-  // Rows without headings delete the stored ones, or HeadingsFromDB would later pair these rows
-  // with the headings of an earlier fetch.
-  if (headings) {
-    (void)SetData(kHeadingsKey, headings->ToJson().dump(-1, ' ', false, Json::error_handler_t::replace));
-  } else {
-    (void)DeleteData(kHeadingsKey);
-  }
   M.Headings = std::move(headings);
   if (!M.Sheet) M.Sheet.emplace();
   M.Sheet->ID = from.ID;
   M.Sheet->Range = from.Range;
   M.Sheet->File = from.File;
   M.Sheet->Values = std::move(rows);
-  (void)Save(*M.Sheet);
+  // The session keeps rows that could not be stored: they were read well and can be used now.
+  if (auto stored = StoreFetch(*M.Sheet, M.Headings); !stored) {
+    message = WithStoreError(std::move(message), stored.error());
+  }
   M.Status = status::GetSheetResponse;
   M.Message = std::move(message);
   M.NotifyWithRows();
